The LineReader tests cover bytes that arrive in pieces, but not a connection that is lost in the middle of a line. Check that dropping the unfinished line keeps the whole lines already received. Check also that the first line of the next connection arrives intact, including after an over-long line. Otherwise a regression could join bytes from two connections without a test failing.

The file comment says that the LineReader cases send bytes in pieces, in the order a socket might deliver them. That describes one continuous stream. The case just before the over-long line test ends with `Pending()` at 4, so an unfinished line is still buffered, and nothing there asks what happens to it if its connection goes away. `LineReader` has `DropPartial` for that situation. It is documented to discard the incomplete line, or the rest of an over-long line being skipped, to keep whole lines, and to return the number of bytes dropped.

I want this checked as a sequence of two connections, not as a single call on a small buffer. The harm from a mistake only appears when the next bytes arrive: stale bytes would stick to the front of the first new line and change its code. `Clear` is not a substitute, because it does not promise to keep complete lines that are still waiting to be taken. A new `LineReader` for the second half of the test would avoid the very state I want to exercise, so the same reader has to live through the loss.

The main example queues "9999\r\n" and then the first 5 bytes of the GBK form of "0001张三\r\n". Those 5 bytes are the four code characters and half of the first Chinese character. `DropPartial` should return 5, and `Pending` should go back to what it was with just the whole line queued. After the complete GBK line is sent, `Take` should give "9999\r\n" and then the intact "0001张三\r\n". If the 5 bytes survived, the second line would begin with them and decode wrongly. The present cases would not reveal that, while the new expectations would fail.

Two boundaries need their own checks. A line cut between CR and LF, such as "0003\r", is still unfinished, so 5 bytes are dropped and "00005\r\n" follows as a line of its own. For an over-long line, 100000 bytes without an end exceed `kMaxLineBytes`, so the reader is skipping when the connection is lost. If that state survived, the CR LF of "00006\r\n" would be taken as the end of the old line and the new line would vanish. The test therefore expects "00006\r\n" from `Take`. A call with nothing unfinished should return 0.

I compare `Pending` with a value measured before the partial bytes arrive, so the check is about whole lines staying and not about how they are stored. In the over-long case I leave the return value of `DropPartial` unchecked, because how much of a skipped line the reader still holds is an internal matter. The file comment should also mention the lost connection, since its description of the LineReader cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * ending in CR LF, the readers that split and parse server lines, the 16-bit number parser, and
  * the LineReader that gathers raw bytes into whole decoded lines. Each client line is built from
  * UTF-16 text and checked as UTF-8. The LineReader cases send bytes in pieces, in the order a
- * socket might deliver them.
+ * socket might deliver them, and drop the unfinished line as when a connection is lost.
  */
 #include "acd_protocol.h"
 
@@ -250,6 +250,37 @@
   EXPECT_EQ(reader.Pending(), 4u);
 }
 
+// A lost connection can leave its last line unfinished. DropPartial discards those bytes, so they
+// do not join the first line of the next connection; the whole lines before them stay.
+TEST(AcdLineReader, DropPartialSeparatesConnections) {
+  const std::string gbk = AnsiCodec::Encode(U("0001张三\r\n"));
+  LineReader reader;
+  reader.Append("9999\r\n");
+  const size_t whole = reader.Pending();
+  // 4 code bytes and the first half of a double-byte character.
+  reader.Append(gbk.substr(0, 5));
+  EXPECT_EQ(reader.DropPartial(), 5u);
+  EXPECT_EQ(reader.Pending(), whole);
+  reader.Append(gbk);
+  EXPECT_EQ(reader.Take(), u"9999\r\n");
+  EXPECT_EQ(reader.Take(), U("0001张三\r\n"));
+  // Nothing is unfinished now, so there is nothing to drop.
+  EXPECT_EQ(reader.DropPartial(), 0u);
+
+  // A line cut between CR and LF is unfinished too.
+  reader.Append("0003\r");
+  EXPECT_EQ(reader.DropPartial(), 5u);
+  reader.Append("00005\r\n");
+  EXPECT_EQ(reader.Take(), u"00005\r\n");
+
+  // The connection is lost inside an over-long line: the next line is not taken for its end.
+  reader.Append(std::string(100000, 'x'));
+  reader.DropPartial();
+  reader.Append("00006\r\n");
+  EXPECT_EQ(reader.Take(), u"00006\r\n");
+  EXPECT_FALSE(reader.Take());
+}
+
 TEST(AcdLineReader, OverlongLinesAndFloodsAreDropped) {
   LineReader reader(64 * 1024);
   // One line too long, sent in pieces without its end for a while: dropped whole, and the line
